When two water gauges in a project carry the same station code and the same point code, LoadObservations keeps just the later one for the telemeter readings. The earlier gauge gets no readings, and nothing tells the user. Two rivers can reasonably name the same telemeter point, for example where they meet, and each should then have the observed series.

Please make every usable gauge that shares both codes with another end up with the same observed readings after a successful load. The gauge that is kept today should still be the one the readings are loaded for, and projects without repeated codes should behave as before.

LoadObservations builds a CVelGaugeMap whose key is the pair of station code and point code. The assignment to gauges[key] overwrites whatever the key already holds, and the comment above it says so: the later gauge replaces the earlier one. The readings are then loaded by calls to LoadTelemeterWaterLevels that pass a time, an offset in seconds and a station, but no gauge. The loader therefore probably reaches the gauges through the map, and a gauge that has dropped out of the map receives nothing.

The cause is the shape of the map, which has room for one CVelGaugeEntry per key. CVelGaugeMap is declared in a header that the forecast loader probably relies on too, so I do not want to turn its value into a list. The map should go on holding the later gauge, because whatever the loader does with an entry's river and gauge today must stay the same. What is missing is a record of the gauges that were pushed out, and a step that gives them the readings afterwards.

I considered running the load again with a second map for the replaced gauges. That would probably read the same telemeter files twice for data that is already in memory, and three gauges with equal codes would need a third pass. Copying is simpler. IVelObservedGauge gives access to its series through ObservedValues, which returns a reference to a CVelPairTable, and that type is a plain vector of rows. The rows hold seconds since the start and a reading, and all gauges of one project share that start, so the rows mean the same in either gauge.

For the collection step I use try_emplace in place of the plain assignment. If the key is new, the entry goes in as before. If it is taken, I first remember the gauge that the entry holds together with the key, and then overwrite the entry with the later river and gauge. The map ends up with the same content as today. I store the key and not a pointer to the later gauge, because that gauge may itself be replaced by a third one, and only the final holder of the key has readings to share.

Take two gauges A and B in that order, both with station code "0301" and point code "1". Today the map ends with B alone. If the loader gives B the rows (0, 1.2) and (600, 1.3), A's series gains neither of them. With the change, A is remembered under the key ("0301", "1"), the map still ends with B, and after the loads A holds the same two rows. With a third gauge C, both A and B are remembered, and both copy from C.

The copy has to come after the double loop over steps and stations, since the series is complete only then. Assigning the vector replaces the old content of the target, so a second load of the same project does not pile new rows onto old ones in a replaced gauge. If a river lists the same gauge object twice, the copy is a self-assignment, which is harmless for a vector. When no codes repeat, the list of replaced gauges is empty and the new step does nothing.

A run will notice one difference, and it is the wanted one: an earlier gauge with repeated codes now has observations, so whatever uses its series starts to do so. It still has to be checked that the loader stores the readings directly during LoadTelemeterWaterLevels, and that it applies no correction specific to one gauge or river. Otherwise a plain copy would not be enough.

A test should use a loader stand-in that fills the gauges in the map it is given. It should pin down that two gauges in different rivers with equal codes have equal, non-empty series, and that the map still holds the later one. A case with three gauges covers the chain of replacements, and a pair that differs only in the point code should keep separate series. Loading twice should leave the earlier gauge with one set of rows, not two.

@@ -2,6 +2,7 @@
 #include "calc/conditions/project.h"
 
 #include <set>
+#include <vector>
 
 #include "calc/conditions/read_audit.h"
 #include "calc/run/services/calc_log.h"
@@ -21,6 +22,22 @@
   PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(id, argument).GetString());
 }
 void LogMessage(unsigned id) { PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(id).GetString()); }
+
+// A gauge that a later one with the same station and point code has replaced in the gauge map. The
+// key is kept and not the later gauge, because that one may be replaced in its turn.
+struct ReplacedGauge {
+  CVelGaugeKey key;
+  IVelObservedGauge* gauge;
+};
+
+// Gives each replaced gauge a copy of the readings of the gauge that the map holds under its key.
+// The copy takes the place of any older values, so a second load does not mix with the first.
+void ShareReadings(const CVelGaugeMap& gauges, const std::vector<ReplacedGauge>& replaced) {
+  for (const ReplacedGauge& entry : replaced) {
+    const auto holder = gauges.find(entry.key);
+    if (holder != gauges.end()) entry.gauge->ObservedValues() = holder->second.gauge->ObservedValues();
+  }
+}
 }  // namespace
 
 // The project is the root of the condition tree and passes itself as its own project. The folder
@@ -203,11 +220,13 @@
 }
 
 // Gathers the gauges of all valid gauged rivers, lets m_forecast read their water levels over the
-// window and moves the project's times to that window. Without a gauged river manager it fails.
+// window and moves the project's times to that window. Gauges that share both codes all get the
+// same readings. Without a gauged river manager it fails.
 bool CVelProject::LoadObservations() {
   auto* manager = dynamic_cast<CVelConditionMgr*>(m_folder->FindFirstManager<IVelGaugedRiverManager>());
   if (!manager) return false;
   CVelGaugeMap gauges;
+  std::vector<ReplacedGauge> replaced;
   for (CVelCondition* river : manager->Children()) {
     auto* gauged = dynamic_cast<IVelGaugedRiver*>(river);
     if (!river->IsValid() || !gauged) continue;
@@ -218,8 +237,13 @@
       // to readings.
       if (gauge->StationCode().IsEmpty() || gauge->PointCode().IsEmpty()) continue;
       CVelGaugeKey key(std::u16string(gauge->StationCode().GetString()), std::u16string(gauge->PointCode().GetString()));
-      // When two gauges share both codes, the later one replaces the earlier in the map.
-      gauges[key] = CVelGaugeEntry{river, gauge};
+      // When two gauges share both codes, the later one replaces the earlier in the map. The
+      // earlier is remembered, so that it can take over the readings once they are loaded.
+      auto [slot, isNew] = gauges.try_emplace(key, CVelGaugeEntry{river, gauge});
+      if (!isNew) {
+        replaced.push_back(ReplacedGauge{key, slot->second.gauge});
+        slot->second = CVelGaugeEntry{river, gauge};
+      }
     }
   }
   // Nothing to observe is a success, and it is tested before m_forecast so that such a project
@@ -248,6 +272,8 @@
   for (int64_t k = 0; k < steps; ++k)
     for (const std::u16string& station : stations)
       m_forecast->LoadTelemeterWaterLevels(first + k * kTenMinutesMs, k * 600, CKeloString(station.c_str()));
+  // Has to follow the last load: only then are the series in the map complete.
+  ShareReadings(gauges, replaced);
   // When Load skipped the forecast inputs for lack of a work folder, the window's times are set
   // only here.
   m_referenceTime.Set(reference);
